The update file tests judge the record calls almost entirely by the bytes in the host file. The success results are dropped, the callback that is told where a record is about to go is not exercised, and the pending counters and the lookup of a record at a position have no checks. Crash recovery depends on these. Please cover the results, the announced position and counts (also for a torn tail, a full disk, an unusable file, a held lock and two nodes), a callback that refuses, pending and restored credit, and finding an appended record again.

The helper Uploads starts a record, adds uploads and finishes the batch, but it ignores what AddToUpdateRecord and FinishUpdateRecord return. Its own comment says that the results are dropped and that callers judge by the file. If either function wrote its record correctly and then gave false, the tests that go through this helper would still pass. A run that trusts the result would take credited uploads as uncredited.

The second gap is the UpdateRecordNote parameter. Its contract is that it hears the byte position, the upload count and the kilobytes just before the write, with the lock held, and that giving false stops the write. The run journal uses that position to decide later whether a record landed. The calls in the places I am changing leave the argument at its default, so a wrong position would go unnoticed there, although it could make recovery credit a batch twice or lose it.

I want the recording of notes to sit in the fixture, because most of the affected tests need the same thing. The method Note returns a callback that appends what it is told to the member noted and answers with a fixed bool, true by default. One small struct holds the three values, with an equality operator and a PrintTo in the same form as Decoded has, so a failed comparison prints a position and counts instead of raw bytes.

Uploads then takes an optional note, passes it to both calls and expects true from each. That is right for the tests that use the helper, because each of them expects its records to land or, with zero uploads, expects nothing to be written. FinishUpdateRecord promises true in that empty case as well. The alternative is to return a bool from Uploads and check it in every test, but that spreads the same line around and is easy to forget.

BatchesOfTwenty is the natural place to check normal announcements. For 45 uploads of 1 kB, the present lines check the records 20/20, 20/20 and 5/5 and that the size is a multiple of kUpdateRecordSize. With the note passed in, the same case also requires three announcements at bytes 0, 325 and 650 with those counts. I derive the expected notes from c.records, so the table needs no new column. The case without uploads then requires that nothing is announced.

Positions matter most when the file does not end on a record boundary. In the 700-byte case the record goes to byte 650, and the note must say 650 and not 700, with one upload and 7 kB. If the implementation announced the old file length but wrote at the rounded position, the existing size and prefix checks would still pass. Recovery would then look at byte 700 and wrongly conclude that the record is missing.

The full-disk case has the same shape: twelve whole records and a torn tail, so the announcement must name byte 3900 with 2 uploads and 67 kB. FinishUpdateRecord must give false there while still not ending the run. I keep the result in a local variable that starts as true, so the existing EndsWith check stays as it is. The announcement is expected even though the write fails, because it comes before the write.

An unusable file is the opposite situation. If the file can be neither opened nor created, there is no lock and no position, so the note should not be called. Both halves of that test get a recording callback, and one check at the end requires that noted is still empty. This matters because a journal entry for a write that could never start would describe something that did not happen.

A refusing callback needs tests of its own, because a record can be appended from two places: from FinishUpdateRecord for a partial batch and from AddToUpdateRecord for the 20th upload. With two whole records already in the file and one upload of 5 kB, the callback hears byte 650, the call gives false and the file keeps its old bytes. With an empty file and twenty uploads of 2 kB, the first nineteen give true without any announcement. The last one announces 20 uploads and 40 kB at byte 0, gives false and leaves the file empty.

I run PrepareRun in both refusal tests, as the full-disk test does to have the local screen, because a record that is not written is probably reported there too. I leave the report text and the pending counters after a refusal unchecked, since the contract I am relying on only says that the write is stopped and that the result is false. Pinning more would turn a guess into a requirement.

The pending counters deserve direct checks because a run that recovers uploads presumably carries credit over through them. Two uploads of 40000 kB must show as 2 uploads and 14464 kB, a further upload of 0 kB must raise only the count, and starting again must give zeros. In the restored case I set 18 uploads and 700 kB, add 9 and then 1, and expect one record of 20 uploads and 710 kB at byte 0. After that, a restored 3 uploads and 258 kB are finished directly and must land at byte 325.

HasUpdateRecordAt and UpdateRecordBytes are the reading side of the same arrangement. For 21 uploads of 300 kB, the file should contain the record of 20 uploads and 6000 kB at byte 0 and the record of 1 upload and 300 kB at byte 325. The negative checks are as important: a position one byte off, another batch's record, another user number, a file one byte short, and a position at the end of the file must all give false. The short file is a useful case because the last byte of a record is zero and a careless comparison could overlook that it is missing. I build the expected record from the door's own user number and caller name, so the test does not repeat the fixture's values.

The two locking tests show whether the position is decided under the lock. While another program holds the lock, the callback must not have been called, and after the release it must have been, which I track with an atomic flag because it is set on the appending thread. With two nodes, the parent records its ten announcements and then looks for its own record, 20 uploads and 400 kB for user 1, at each announced byte. A position taken before the lock could point at the other node's record and would be caught there. The child's announcements live in the child process, so I do not try to collect them.

The existing checks all stay, and the comment about dropped results has to change because it becomes false. The introduction should also mention the recorded notes and that repeated runs have to clear them, since BatchesOfTwenty now does so. The new tests go before the locking tests, so the statement that the last two contend for the lock remains correct.

@@ -4,7 +4,8 @@
  * one by one, finish the batch. Records then turns the file back into pairs of counters. Tests
  * that must stop between these steps, or make the open or the write fail, call the steps
  * themselves, and the last two contend for the file's lock with another holder. Appends accumulate
- * in the file, so a test that repeats a run has to remove it first.
+ * in the file, so a test that repeats a run has to remove it first. Note gives a callback that
+ * keeps in `noted` where each record was announced and what it counts; those accumulate as well.
  */
 #include "door/upload/update_file.h"
 
@@ -58,6 +59,21 @@
 
 void PrintTo(const Decoded& d, std::ostream* os) {
   *os << d.count << " uploads/" << d.kilobytes << " kB";
+}
+
+// What an UpdateRecordNote was told of one record.
+struct Noted {
+  std::uint32_t at;
+  std::uint16_t uploads;
+  std::uint16_t kilobytes;
+};
+
+bool operator==(const Noted& a, const Noted& b) {
+  return a.at == b.at && a.uploads == b.uploads && a.kilobytes == b.kilobytes;
+}
+
+void PrintTo(const Noted& n, std::ostream* os) {
+  *os << n.uploads << " uploads/" << n.kilobytes << " kB at byte " << n.at;
 }
 
 class UpdateFile : public ::testing::Test, public DoorFixture {
@@ -71,13 +87,29 @@
     door->run().CallerName = "Joe Caller";
   }
   std::string UpdFile() { return ReadHostFile(Host("QUICKBBS/FILEDOOR.UPD")); }
-  // Starting zeroes both counters, so nothing is carried over from an earlier call. The results of
-  // adding and finishing are dropped; callers judge by the file.
-  void Uploads(const std::vector<std::uint16_t>& kilobytes) {
+  // Starting zeroes both counters, so nothing is carried over from an earlier call. Every record
+  // is expected to land; a test of one that does not calls the steps itself.
+  void Uploads(const std::vector<std::uint16_t>& kilobytes, const UpdateRecordNote& note = {}) {
     StartUpdateRecord(*door);
-    for (std::uint16_t kb : kilobytes) AddToUpdateRecord(*door, kb);
-    FinishUpdateRecord(*door);
-  }
+    for (std::uint16_t kb : kilobytes) EXPECT_TRUE(AddToUpdateRecord(*door, kb, note));
+    EXPECT_TRUE(FinishUpdateRecord(*door, note));
+  }
+  // A callback that keeps what it is told in `noted` and answers `go_on`.
+  UpdateRecordNote Note(bool go_on = true) {
+    return [this, go_on](std::uint32_t at, std::uint16_t uploads, std::uint16_t kilobytes) {
+      noted.push_back({at, uploads, kilobytes});
+      return go_on;
+    };
+  }
+  // The counters of the batch that is not yet in the file.
+  Decoded Pending() const { return {PendingUploads(*door), PendingKilobytes(*door)}; }
+  // The record that `door` appends for a batch with these counters.
+  std::array<std::uint8_t, kUpdateRecordSize> RecordOf(std::uint16_t uploads,
+                                                       std::uint16_t kilobytes) const {
+    return UpdateRecordBytes(door->run().UserNumber, door->run().CallerName, uploads, kilobytes);
+  }
+
+  std::vector<Noted> noted;
 
   // Destroyed before the DoorFixture base, so the fixture's config outlives the door.
   std::unique_ptr<Door> door;
@@ -113,7 +145,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.uploads) + " uploads of " + std::to_string(c.each_kb) + " kB");
     std::remove(Host("QUICKBBS/FILEDOOR.UPD").c_str());
-    Uploads(std::vector<std::uint16_t>(c.uploads, c.each_kb));
+    noted.clear();
+    Uploads(std::vector<std::uint16_t>(c.uploads, c.each_kb), Note());
+    // Each record is announced once, right behind the one before it.
+    std::vector<Noted> announced;
+    for (const Decoded& r : c.records) {
+      const auto at = static_cast<std::uint32_t>(announced.size() * kUpdateRecordSize);
+      announced.push_back({at, r.count, r.kilobytes});
+    }
+    EXPECT_EQ(noted, announced);
     if (c.records.empty()) {
       EXPECT_FALSE(HostExists(Host("QUICKBBS/FILEDOOR.UPD"))) << "left untouched";
     } else {
@@ -125,9 +165,11 @@
 
 TEST_F(UpdateFile, TwentiethUploadWritesAtOnce) {
   StartUpdateRecord(*door);
-  for (int i = 0; i < 19; ++i) AddToUpdateRecord(*door, 1);
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(AddToUpdateRecord(*door, 1));
+  EXPECT_EQ(Pending(), (Decoded{19, 19}));
   EXPECT_FALSE(HostExists(Host("QUICKBBS/FILEDOOR.UPD")));
-  AddToUpdateRecord(*door, 1);
+  EXPECT_TRUE(AddToUpdateRecord(*door, 1));
+  EXPECT_EQ(Pending(), (Decoded{0, 0}));
   EXPECT_EQ(Records(UpdFile()), (std::vector<Decoded>{{20, 20}}));
   // The 20th upload has already set the count back to 0, so finishing appends nothing.
   FinishUpdateRecord(*door);
@@ -139,7 +181,8 @@
 TEST_F(UpdateFile, IncompleteLastRecordIsOverwritten) {
   std::string old(700, 'x');
   WriteHostFile(Host("QUICKBBS/FILEDOOR.UPD"), old);
-  Uploads({7});
+  Uploads({7}, Note());
+  EXPECT_EQ(noted, (std::vector<Noted>{{650, 1, 7}})) << "announced where it is written";
   std::string now = UpdFile();
   ASSERT_EQ(now.size(), 650 + kUpdateRecordSize);
   EXPECT_EQ(now.substr(0, 650), old.substr(0, 650));
@@ -156,6 +199,82 @@
   EXPECT_EQ(rec[38], '\0');
 }
 
+TEST_F(UpdateFile, PendingCreditFollowsTheBatch) {
+  StartUpdateRecord(*door);
+  EXPECT_EQ(Pending(), (Decoded{0, 0}));
+  EXPECT_TRUE(AddToUpdateRecord(*door, 40000));
+  EXPECT_EQ(Pending(), (Decoded{1, 40000}));
+  EXPECT_TRUE(AddToUpdateRecord(*door, 40000));
+  EXPECT_EQ(Pending(), (Decoded{2, 14464}));  // the sum keeps 16 bits here too
+  EXPECT_TRUE(AddToUpdateRecord(*door, 0));
+  EXPECT_EQ(Pending(), (Decoded{3, 14464}));
+  StartUpdateRecord(*door);
+  EXPECT_EQ(Pending(), (Decoded{0, 0}));
+  EXPECT_FALSE(HostExists(Host("QUICKBBS/FILEDOOR.UPD")));
+}
+
+TEST_F(UpdateFile, RestoredCreditCountsIntoTheBatch) {
+  StartUpdateRecord(*door);
+  SetPendingCredit(*door, 18, 700);
+  EXPECT_EQ(Pending(), (Decoded{18, 700}));
+  EXPECT_TRUE(AddToUpdateRecord(*door, 9, Note()));
+  EXPECT_EQ(Pending(), (Decoded{19, 709}));
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(AddToUpdateRecord(*door, 1, Note()));
+  EXPECT_EQ(Pending(), (Decoded{0, 0}));
+  // Restored credit is also written when no further upload follows.
+  SetPendingCredit(*door, 3, 258);
+  EXPECT_TRUE(FinishUpdateRecord(*door, Note()));
+  EXPECT_EQ(Records(UpdFile()), (std::vector<Decoded>{{20, 710}, {3, 258}}));
+  EXPECT_EQ(noted, (std::vector<Noted>{{0, 20, 710}, {kUpdateRecordSize, 3, 258}}));
+}
+
+// Recovery reads the file back this way to tell whether an announced record landed.
+TEST_F(UpdateFile, AppendedRecordIsFoundAtItsPositionOnly) {
+  Uploads(std::vector<std::uint16_t>(21, 300));
+  const std::string file = UpdFile();
+  ASSERT_EQ(file.size(), 2 * kUpdateRecordSize);
+  const auto full = RecordOf(20, 6000);
+  const auto last = RecordOf(1, 300);
+  EXPECT_TRUE(HasUpdateRecordAt(file, 0, full));
+  EXPECT_TRUE(HasUpdateRecordAt(file, kUpdateRecordSize, last));
+
+  EXPECT_FALSE(HasUpdateRecordAt(file, 0, last));
+  EXPECT_FALSE(HasUpdateRecordAt(file, 1, full));
+  EXPECT_FALSE(HasUpdateRecordAt(file, 2 * kUpdateRecordSize, last)) << "the end of the file";
+  EXPECT_FALSE(HasUpdateRecordAt("", 0, full));
+  // The last byte of a record is zero, but a record without it is torn all the same.
+  EXPECT_FALSE(HasUpdateRecordAt(file.substr(0, file.size() - 1), kUpdateRecordSize, last));
+  door->run().UserNumber = 0x1235;
+  EXPECT_FALSE(HasUpdateRecordAt(file, 0, RecordOf(20, 6000))) << "another user's record";
+}
+
+TEST_F(UpdateFile, RefusedNoteKeepsTheLastBatchOut) {
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);  // the local screen
+  const std::string before(2 * kUpdateRecordSize, 'k');
+  WriteHostFile(Host("QUICKBBS/FILEDOOR.UPD"), before);
+  StartUpdateRecord(*door);
+  EXPECT_TRUE(AddToUpdateRecord(*door, 5, Note(false)));
+  bool written = true;
+  EXPECT_EQ(EndsWith([&] { written = FinishUpdateRecord(*door, Note(false)); }), std::nullopt);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(noted, (std::vector<Noted>{{650, 1, 5}}));
+  EXPECT_EQ(UpdFile(), before);
+}
+
+TEST_F(UpdateFile, RefusedNoteKeepsAFullBatchOut) {
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);  // the local screen
+  WriteHostFile(Host("QUICKBBS/FILEDOOR.UPD"), "");
+  StartUpdateRecord(*door);
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(AddToUpdateRecord(*door, 2, Note(false)));
+  EXPECT_TRUE(noted.empty()) << "nothing to announce before the 20th upload";
+  bool written = true;
+  EXPECT_EQ(EndsWith([&] { written = AddToUpdateRecord(*door, 2, Note(false)); }), std::nullopt);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(noted, (std::vector<Noted>{{0, 20, 40}}));
+  EXPECT_EQ(UpdFile(), "");
+}
+
 // A read-only file fails to open with an error other than "file not found", so creation is not
 // tried and the old bytes stay. In the second half the directory is missing, so creating the file
 // fails too.
@@ -164,7 +283,7 @@
   testing_support::SetHostMode(Host("QUICKBBS/FILEDOOR.UPD"), 0444);
   StartUpdateRecord(*door);
   AddToUpdateRecord(*door, 5);
-  EXPECT_EQ(EndsWith([&] { FinishUpdateRecord(*door); }), kExitFatal);
+  EXPECT_EQ(EndsWith([&] { FinishUpdateRecord(*door, Note()); }), kExitFatal);
   EXPECT_EQ(UpdFile(), std::string(kUpdateRecordSize, 'k'));
   EXPECT_EQ(ReadHostFile(Host("BBS/ULD.LOG")),
             "07-Mar-90 21:45  ULD ERROR --> Unable to create C:\\QUICKBBS\\FILEDOOR.UPD\r\n");
@@ -173,7 +292,8 @@
   auto other = MakeDoor();
   StartUpdateRecord(*other);
   AddToUpdateRecord(*other, 5);
-  EXPECT_EQ(EndsWith([&] { FinishUpdateRecord(*other); }), kExitFatal);
+  EXPECT_EQ(EndsWith([&] { FinishUpdateRecord(*other, Note()); }), kExitFatal);
+  EXPECT_TRUE(noted.empty()) << "announced a record for a file that was never open";
 }
 
 TEST_F(UpdateFile, FullDiskLeavesWholeRecordsAndSaysWhatWasNotCredited) {
@@ -190,7 +310,11 @@
   StartUpdateRecord(*small);
   AddToUpdateRecord(*small, 60);
   AddToUpdateRecord(*small, 7);
-  EXPECT_EQ(EndsWith([&] { FinishUpdateRecord(*small); }), std::nullopt) << "not fatal";
+  bool written = true;
+  EXPECT_EQ(EndsWith([&] { written = FinishUpdateRecord(*small, Note()); }), std::nullopt)
+      << "not fatal";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(noted, (std::vector<Noted>{{12 * kUpdateRecordSize, 2, 67}}));
   const std::string after = ReadHostFile(Host("SMALL/FILEDOOR.UPD"));
   EXPECT_EQ(after.size() % kUpdateRecordSize, 0u);
   // The new record starts at byte 3900 and would need to reach 4225. Cutting back to 3900 removes
@@ -207,19 +331,25 @@
   WriteHostFile(Host("QUICKBBS/FILEDOOR.UPD"), "");
   testing_support::ForeignLock filedoor(Host("QUICKBBS/FILEDOOR.UPD"));
   ASSERT_TRUE(filedoor.held());
+  std::atomic<bool> announced{false};
   std::atomic<bool> done{false};
   // Up to the join only EXPECT checks are used: a failed ASSERT would leave the test with the
   // thread still joinable, which terminates the program.
   std::thread append([&] {
-    Uploads({10});
+    Uploads({10}, [&](std::uint32_t, std::uint16_t, std::uint16_t) {
+      announced = true;
+      return true;
+    });
     done = true;
   });
   platform::Delay(300);
+  EXPECT_FALSE(announced) << "a position is only good once the lock is held";
   EXPECT_FALSE(done) << "appended while FileDoor held its lock";
   EXPECT_EQ(UpdFile(), "");
   // Must come before the join, since the appending thread is blocked until the lock is free.
   filedoor.Release();
   append.join();
+  EXPECT_TRUE(announced);
   EXPECT_EQ(Records(UpdFile()), std::vector<Decoded>({{1, 10}}));
 }
 
@@ -227,14 +357,15 @@
   auto second = MakeDoor();
   second->run().UserNumber = 2;
   door->run().UserNumber = 1;
-  auto append_many = [](Door* d) {
+  auto append_many = [](Door* d, const UpdateRecordNote& note) {
     StartUpdateRecord(*d);
     // 200 / 20 leaves no incomplete batch, so no finishing call is needed.
-    for (int i = 0; i < 200; ++i) AddToUpdateRecord(*d, 20);  // ten records
+    for (int i = 0; i < 200; ++i) AddToUpdateRecord(*d, 20, note);  // ten records
   };
   // Two nodes are two processes: the second appends in its own while the first appends here.
-  testing_support::OtherNode node([&] { append_many(second.get()); });
-  append_many(door.get());
+  // What the second is told would stay in its process, so only the first keeps its notes.
+  testing_support::OtherNode node([&] { append_many(second.get(), {}); });
+  append_many(door.get(), Note());
   ASSERT_TRUE(node.Wait());
   std::string file = UpdFile();
   // A slot written by both nodes would leave the file shorter than 20 records.
@@ -246,6 +377,11 @@
     from_first += At16(file, at + kUpdUserNumber) == 1;
   }
   EXPECT_EQ(from_first, 10);
+  // A position taken before the lock was held could be one that the other node has filled.
+  EXPECT_EQ(noted.size(), 10u);
+  for (const Noted& n : noted) {
+    EXPECT_TRUE(HasUpdateRecordAt(file, n.at, RecordOf(20, 400))) << "at byte " << n.at;
+  }
 }
 
 }  // namespace
